Scripts can set a Rolling's perAngle or a Shrink's perUpdateAlpha to infinity or NaN, and perUpdateAlpha to a negative step. Such values corrupt the rotation or stop the image's pulsing, with no hint why. These assignments should raise a script error and leave the component's current value in place.

SetPerAngle and SetPerUpdateAlpha store whatever float they receive. A script that computes a rate by dividing by a zero duration therefore hands over infinity or NaN without any complaint. Rolling turns its object by perAngle x 100 degrees per second, so a non-finite rate probably leaves the rotation as NaN after one frame, and a later good value cannot repair it. Shrink lowers the alpha until it reaches 0 and then raises it until it reaches 1. A negative step moves the alpha away from the end where the direction changes, so the pulse most likely never turns round.

I want the error at the assignment, because that is where the script's mistake is. Clamping or taking the absolute value would hide the mistake and make the field read back something the script did not write. Both setters can stay plain functions on a component pointer: a std::exception thrown by a binding becomes a script error with its message, so std::invalid_argument is enough, and neither setter has to take a ScriptCall. The check comes before the store, so a refused value leaves the old one untouched.

The two fields need different limits. A negative perAngle is a legitimate spin in the other direction, so only non-finite values are refused there. For perUpdateAlpha, zero stays allowed, since it merely holds the alpha still. A script number too large for a float should arrive as infinity and be refused as well. SetRevert takes a bool and needs no check.

With perUpdateAlpha at its default of 0.01, assigning -0.01 is stored today, and a fading image gains 0.5 alpha per second instead of losing it. With the check, the assignment raises an error and the field still reads 0.01. Assigning 1/0 to perAngle stores infinity today and will raise an error, while -2 is stored as before. A test should pin down both refusals, the unchanged values after them, and the acceptance of a negative perAngle and a zero perUpdateAlpha.

@@ -12,6 +12,8 @@
 //   fade.path
 // Callback fields take a function or nil (which clears them) and read as nil.
 
+#include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -80,9 +82,21 @@
 // --- motions
 float PerAngle(Rolling* r) { return r->perAngle; }
 // Takes effect on the component itself at once; no copy of the value is kept on the script side.
-void SetPerAngle(Rolling* r, float v) { r->perAngle = v; }
+// Infinity and NaN are refused, as the rotation would not recover from them; a negative rate spins
+// the other way.
+void SetPerAngle(Rolling* r, float v) {
+  if (!std::isfinite(v)) throw std::invalid_argument("Rolling perAngle must be finite");
+  r->perAngle = v;
+}
 float PerUpdateAlpha(Shrink* s) { return s->perUpdateAlpha; }
-void SetPerUpdateAlpha(Shrink* s, float v) { s->perUpdateAlpha = v; }
+// A negative step is refused too: it moves the alpha away from the end at which the pulse turns
+// round. Zero holds the alpha where it is.
+void SetPerUpdateAlpha(Shrink* s, float v) {
+  if (!std::isfinite(v) || v < 0) {
+    throw std::invalid_argument("Shrink perUpdateAlpha must be finite and not negative");
+  }
+  s->perUpdateAlpha = v;
+}
 bool Revert(Shrink* s) { return s->revert; }
 void SetRevert(Shrink* s, bool v) { s->revert = v; }
 float PunchSpeed(PunchScale* p) { return p->speed; }
